The tests that feed one document in differently cut pieces can miss real differences. They compare event lists from which whitespace-only text has been removed, although the parser's contract counts whitespace between elements as text, so an indent lost or shortened at a cut goes unseen. The empty-element runs in pieces also ignore the parse status, so a run that delivers the right events and then fails still passes. Runs in pieces should match the whole-document run in status and in complete text, whitespace included. The whitespace that arrives between elements should be pinned down by its own case.

The parser promises that the event sequence does not depend on where the input is cut: character data may come in several calls, but its concatenation is the same, and whitespace between elements is text too. EveryCutGivesTheSameEvents and EmptyElementsDoNotPopTheirParent are there to hold the parser to that promise. Both judge a run by less than the promise covers.

The first cause is in run(). It fills o.events from r.significant(), which leaves out whitespace-only text, and Outcome keeps no other list. A test therefore has nothing complete to compare. When EveryCutGivesTheSameEvents compares o.events with reference.events, both sides have already lost their whitespace-only text, so a difference in that text cannot make the check fail.

Take the input "<a>\n  <b/>\t<c> </c>\n\n</a>" and suppose the parser drops the two blanks when the input is cut right after the line break. The whole run then records "T:\n  " after "S:a", and the cut run records "T:\n". Under the present lines both become S:a, S:b/, S:c, E:c, E:a, and the comparison passes. With the complete lists compared, "T:\n  " against "T:\n" fails at that offset.

The second cause is in EmptyElementsDoNotPopTheirParent. The whole run has its status checked against VX_OK, but the one-byte run and the runs cut in two are reduced to .events on the spot, and their status is thrown away. For "<a><b/></a>" with flags 0, a cut run that delivers S:a, S:b, E:b, E:a and then answers VX_EXML_E_TRUNCATED passes today. The long start tag has the same gap, and there even the whole run is not asked for its status. Once the status is compared as well, such a run fails.

I keep o.events as it is and add the unfiltered list beside it as allEvents. The alternative is to stop filtering in run(), but then expected lists such as the one in BucketListEvents would have to spell out the indentation of any indented document, which makes them long and hard to read. The two lists serve different purposes: the filtered one is what a test writes down as expected, and the complete one is what two runs of the same document are compared by.

The comparison itself belongs in one fixture method, checkCuts, because the tests otherwise repeat the same loop with slightly different checks, and the status is missing in one of them. It takes the whole run as its reference and compares both status and allEvents. It leaves the call count alone, because text may legitimately arrive in more calls when the input is cut. The stack flags need no comparison either: they follow from the events, and the empty-element table still checks them on the whole run.

Comparing against a reference is only sound if the reference is checked too, otherwise two equally wrong runs would agree. Each caller therefore checks the whole run first: the fixtures and the table cases for VX_OK, the table cases and the long tag for their expected events, and the long tag now for VX_OK as well. Since allEvents determines the filtered list, equality with a checked reference implies the former comparison with c.events, so no existing check gets weaker.

Some details of the old loops have to survive. Both end offsets stay included, so an empty piece still comes before or after the document. The one-byte run goes first and uses EXPECT, so it is reported even when a cut in two fails later, while the loop over offsets uses ASSERT, so a broken parser stops at its first bad offset. That ASSERT leaves only checkCuts, so after a failure the caller goes on with its next document. The long tag document is 5020 bytes long, and trying every offset there is expensive, so checkCuts takes a step and that caller keeps its 97. The flags are passed through, because the table also has a case with flags 0.

Comparing cut runs with the whole run still cannot show whitespace that is missing from both. A separate case has to state what should arrive, and the input above suits it: "\n  " before b, a tab between b and c, a single blank inside c, and "\n\n" before the end of a. The same case also states the filtered list, so the difference between the two lists is written down, and then it goes through checkCuts. I leave carriage returns out, because line-end normalisation is a separate question.

The new checks should pass with the parser as it stands, since they ask for what its interface already promises: 0 for a complete document and the same concatenated text for any cut. The price is one more copy of the event list per run, which is small next to the parse itself.

@@ -98,6 +98,9 @@
 struct Outcome {
     vxStatus status = 0;
     int32_t line = 0, column = 0;
+    // Every event, whitespace-only text included: two runs of one document are compared by this.
+    std::vector<std::string> allEvents;
+    // The same without whitespace-only text: what a test spells out as expected.
     std::vector<std::string> events;
     bool stackBroken = false;
     bool stackEmpty = true;
@@ -204,6 +207,7 @@
         o.line = xml->vxExmlLine(xml, parser);
         o.column = xml->vxExmlColumn(xml, parser);
         reinterpret_cast<vxObjectHeader *>(parser)->release(parser);
+        o.allEvents = r.events;
         o.events = r.significant();
         o.stackBroken = r.stackBroken;
         o.stackEmpty = r.stack.empty();
@@ -240,6 +244,23 @@
             EXPECT_EQ(p.status, c.status) << "cut at " << cut;
             EXPECT_EQ(p.line, c.line) << "cut at " << cut;
             EXPECT_EQ(p.column, c.column) << "cut at " << cut;
+        }
+    }
+
+    // Feeds doc one byte at a time and cut in two at every step-th offset. Each run must end with
+    // the status of the reference (the whole run) and give all its events, whitespace included.
+    void checkCuts(const std::string &doc, const Outcome &reference,
+                   uint32_t flags = VX_EXML_EMPTY_ELEMENTS, size_t step = 1) {
+        Outcome one = bytes(doc, flags);
+        EXPECT_EQ(one.status, reference.status) << "one byte at a time";
+        EXPECT_EQ(one.allEvents, reference.allEvents) << "one byte at a time";
+        // Offset 0 puts an empty piece before the whole document, and doc.size(), when the step
+        // reaches it, one after it. ASSERT is used inside so that a broken parser stops at its
+        // first bad offset instead of reporting thousands.
+        for (size_t cut = 0; cut <= doc.size(); cut += step) {
+            Outcome o = run(doc, {cut}, flags);
+            ASSERT_EQ(o.status, reference.status) << "cut at " << cut;
+            ASSERT_EQ(o.allEvents, reference.allEvents) << "cut at " << cut;
         }
     }
 
@@ -380,17 +401,7 @@
         ASSERT_FALSE(doc.empty());
         Outcome reference = whole(doc);
         ASSERT_EQ(reference.status, VX_OK);
-        // Both ends are included: 0 and doc.size() put an empty piece before or after the whole
-        // document. ASSERT is used inside so that a broken parser stops at its first bad offset
-        // instead of reporting thousands.
-        for (size_t cut = 0; cut <= doc.size(); ++cut) {
-            Outcome o = run(doc, {cut});
-            ASSERT_EQ(o.status, VX_OK) << "cut at " << cut;
-            ASSERT_EQ(o.events, reference.events) << "cut at " << cut;
-        }
-        Outcome one = bytes(doc);
-        ASSERT_EQ(one.status, VX_OK);
-        EXPECT_EQ(one.events, reference.events) << "one byte at a time";
+        checkCuts(doc, reference);
     }
 }
 
@@ -470,26 +481,25 @@
     for (const auto &c : cases) {
         std::string doc = c.doc;
         Outcome o = whole(doc, c.flags);
-        EXPECT_EQ(bytes(doc, c.flags).events, c.events) << doc;
         EXPECT_EQ(o.status, VX_OK) << doc;
         EXPECT_EQ(o.events, c.events) << doc;
         EXPECT_FALSE(o.stackBroken) << doc;
         EXPECT_TRUE(o.stackEmpty) << doc;
-        // Among these offsets is the one between "/" and ">", where the piece that ends the tag no
+        // Among the cuts is the one between "/" and ">", where the piece that ends the tag no
         // longer contains the slash.
-        for (size_t cut = 0; cut <= doc.size(); ++cut)
-            EXPECT_EQ(run(doc, {cut}, c.flags).events, c.events) << doc << " cut " << cut;
+        SCOPED_TRACE(doc);
+        checkCuts(doc, o, c.flags);
     }
     // A start tag far longer than the parser's context keeps its "/>".
     const std::string longTag = "<a><b v='" + std::string(5000, 'x') + "'/><c/></a>";
     const std::vector<std::string> expected = {"S:a", "S:b/", "S:c/", "E:a"};
-    EXPECT_EQ(whole(longTag).events, expected);
-    EXPECT_EQ(bytes(longTag).events, expected);
+    Outcome o = whole(longTag);
+    EXPECT_EQ(o.status, VX_OK);
+    EXPECT_EQ(o.events, expected);
     // The document is 5020 bytes long, so trying every offset would take 5021 parses; steps of 97
     // take 52, the last at 4947. The split between "/" and ">" at the end of the long tag is
-    // covered by the one byte run above.
-    for (size_t cut = 0; cut <= longTag.size(); cut += 97)
-        EXPECT_EQ(run(longTag, {cut}).events, expected) << "cut " << cut;
+    // covered by the one byte run in checkCuts.
+    checkCuts(longTag, o, VX_EXML_EMPTY_ELEMENTS, 97);
 }
 
 TEST_F(XmlTest, TextArrivesWithReferencesReplaced) {
@@ -504,6 +514,20 @@
     // A start, one text and an end would make exactly 3 calls, so more than 3 proves that the
     // joining was really exercised.
     EXPECT_GT(r.calls, 3) << "text came in several pieces, joined by the recorder";
+}
+
+TEST_F(XmlTest, WhitespaceBetweenElementsIsText) {
+    // Stated in full, because comparing runs with each other cannot show whitespace that is
+    // missing from all of them.
+    const std::string doc = "<a>\n  <b/>\t<c> </c>\n\n</a>";
+    const std::vector<std::string> expected = {"S:a", "T:\n  ", "S:b/", "T:\t", "S:c",
+                                               "T: ", "E:c", "T:\n\n", "E:a"};
+    const std::vector<std::string> filtered = {"S:a", "S:b/", "S:c", "E:c", "E:a"};
+    Outcome o = whole(doc);
+    ASSERT_EQ(o.status, VX_OK);
+    EXPECT_EQ(o.allEvents, expected);
+    EXPECT_EQ(o.events, filtered);
+    checkCuts(doc, o);
 }
 
 TEST_F(XmlTest, Utf16InputGivesTheSameEvents) {
